The stream benchmarks accumulate running sums and a grand total in signed 64-bit integers. At ordinary batch sizes that total can pass the signed maximum, which is undefined behaviour in both the plain loop and the stream chains. The accumulation should be well defined however long a run lasts, with the same work per element on both sides, so that the ratios can be trusted.

Every contender ends in the same `total`, a `std::int64_t` declared at the top of `main`. `plainLoop` adds a running sum to it for every element and consumer, and the sinks add whatever the chain delivers. A running sum of doubled indices grows with the square of the element count, so the total of those sums grows with its cube. Nothing in these lines bounds either one, and signed overflow is undefined behaviour in C++. For a benchmark that matters beyond sanitizer noise, because the compiler may assume that the overflow never happens in the very loop that serves as the reference.

The sizes are realistic. `Comparison::run` keeps growing a contender's iteration count until one batch lasts about two milliseconds by default, and a loop this small can need millions of elements for that. For `plainLoop` with one consumer and n elements, the total grows by (n³ − n) / 3. With n = 4, that is 0 + 2 + 6 + 12 = 20. With n = 4,194,304, it is about 2.46e19, while the signed maximum is about 9.22e18, so a single call overflows. The stream side gets there with smaller batches, because `scan` keeps its result for as long as the subscription lives, whereas `plainLoop` starts its `sum` at zero on each call. If each batch sends indices from zero, as it probably does, batches of 1,048,576 elements take the total past the limit during the fifth batch.

I want the accumulation to be modular, so the running sum and the total become unsigned 64-bit, under one alias, `Sum`. For n = 4 the result is still 20. For n = 4,194,304 the total wraps modulo 2^64 to a defined value. Nobody interprets the total; it only exists to keep the work alive, so wrapping loses nothing. A 64-bit addition is the same machine operation for signed and unsigned operands, so I expect no shift in the cost being measured. Resetting the total between batches would not be enough, since one large batch already overflows by itself. Capping the indices would add work per element to every contender.

The elements themselves stay `std::int64_t`. Doubling an index is far from any limit, so `doubled()` and the subjects' value type need no change. The conversion happens where a value enters a sum: inside the `summed()` lambda, at `sum += value * 2` in `plainLoop`, and in the sink attached directly to `direct`, which receives raw elements. Since `scan` takes its output type from its seed, the sinks behind `summed()` must accept `const Sum&`. If they kept `const std::int64_t&`, the code would still compile, but it would bind a converted temporary and add the value back as signed. The four sinks behind `share()` need the same parameter type for the same reason.

No contender's name changes, and neither does the number of additions per element. A build with the undefined-behaviour sanitizer should pin this down: with `BENCH_ROUNDS` and `BENCH_BATCH_MS` raised, it should report no signed overflow from these sums. The small case, 20 for four elements, is a quick check that the arithmetic itself is unchanged.

@@ -23,19 +23,25 @@
 auto doubled() {
   return platform::map([](std::int64_t value) { return value * 2; });
 }
+
+// Running sums and the total of them. The total grows with the cube of the elements in a batch
+// and passes 64 bits at ordinary batch sizes: unsigned, so that it wraps, where a signed one
+// would overflow (undefined behaviour). Its value means nothing; it keeps the work alive.
+using Sum = std::uint64_t;
+
 auto summed() {
-  return platform::scan(std::int64_t{0}, [](std::int64_t sum, std::int64_t value) { return sum + value; });
+  return platform::scan(Sum{0}, [](Sum sum, std::int64_t value) { return sum + static_cast<Sum>(value); });
 }
 
 // The same arithmetic without the library: double, running sum, add into a total.
-void plainLoop(std::size_t elements, std::int64_t consumers, std::int64_t& total) {
-  std::int64_t sum = 0;
+void plainLoop(std::size_t elements, std::int64_t consumers, Sum& total) {
+  Sum sum = 0;
   for (std::size_t index = 0; index < elements; ++index) {
     std::int64_t value = static_cast<std::int64_t>(index);
     bench::doNotOptimize(value);
-    sum += value * 2;
+    sum += static_cast<Sum>(value * 2);
     for (std::int64_t consumer = 0; consumer < consumers; ++consumer) {
-      std::int64_t seen = sum;
+      Sum seen = sum;
       bench::doNotOptimize(seen);
       total += seen;
     }
@@ -45,15 +51,15 @@
 }  // namespace
 
 int main() {
-  std::int64_t total = 0;
+  Sum total = 0;
 
   {
     PassthroughSubject<std::int64_t> chained;
-    auto chain = chained | doubled() | summed() | platform::sink([&](const std::int64_t& value) { total += value; });
+    auto chain = chained | doubled() | summed() | platform::sink([&](const Sum& value) { total += value; });
     PassthroughSubject<std::int64_t> direct;
-    auto alone = direct | platform::sink([&](const std::int64_t& value) { total += value; });
+    auto alone = direct | platform::sink([&](const std::int64_t& value) { total += static_cast<Sum>(value); });
     PassthroughSubject<std::int64_t> shared;
-    auto sharedChain = shared | doubled() | summed() | platform::sink([&](const std::int64_t& value) { total += value; });
+    auto sharedChain = shared | doubled() | summed() | platform::sink([&](const Sum& value) { total += value; });
     shared.send(0);
     std::thread([&] { shared.send(0); }).join();
 
@@ -79,7 +85,7 @@
     auto shared = subject | doubled() | summed() | platform::share();
     std::vector<AnyCancellable> sinks;
     for (std::int64_t index = 0; index < subscribers; ++index) {
-      sinks.push_back(shared | platform::sink([&](const std::int64_t& value) { total += value; }));
+      sinks.push_back(shared | platform::sink([&](const Sum& value) { total += value; }));
     }
     // One operation is one element reaching one subscriber.
     const auto elementsFor = [](std::size_t deliveries) { return (deliveries + subscribers - 1) / subscribers; };
